The PathInfo tests that run on the fixture's settings record repeat their addresses. The global root is spelled out in the record and again in each expected value that starts with it. The text-table test and the download-path test also write whole paths more than once. A reader has to compare long literals to see which part of an address a case is about, and changing the root means finding every copy. These tests should state each root and each repeated path once, while every existing check keeps its inputs and its expected value.

The fixture's `SetUp` writes a record whose `global_bundle_storage_path` is `https://bundles.example/root/`. The shared-path test then spells that address out in two `GetRoot` expectations, and the download test spells it out in two `Path` expectations. That makes five copies of one value, and only the comment at the top of the file says that the four expected ones come from the record. In the statements themselves, the link is only visible to someone who compares the literals.

The text-table test has a similar problem. `remote` is built from `https://texts.example/game/LanguageText/Text`, and its four expectations use two table names, each once with the host and game folder in front and once without. The interesting fact is whether that front part is kept or dropped, but every expectation is one long literal, so the difference has to be picked out by eye. In the download test, the full form and the short form of `Path` give the same English address, and the two Russian paths differ only in their local root. Neither relation is stated.

I make the global root a member of the fixture, `globalRoot_`, and insert it into the JSON that `SetUp` writes. A member suits this better than a constant at namespace scope, because the value belongs to the record and only tests with that record should lean on it. It also sits next to `file_`, and members are initialised before `SetUp` runs, so the order is safe. The record is a raw string literal, so I close it just after the opening quote of the value, append the member, and open a second raw literal that starts with the closing quote and the comma. The resulting text is the same JSON as today.

For the other two tests, local constants are enough. In the text-table test, `gameRoot` holds the host and the game folder, while `russian` and `english` hold the built-in names of the tables. An expectation then reads as either `russian` or `gameRoot + russian`, which is precisely the distinction being tested. In the download test, `remoteEnglish` is the full address and `localRussian` is the part below whichever local root applies. The full form puts `"/local"` in front of `localRussian`, and the short form puts `engine::Resources::dataRoot()` there.

I considered a table of cases with a loop for the `PathResource` calls. It would remove a little more repetition, but the comments that explain the second and third arguments belong to individual calls, and a failure inside a loop would need extra tracing to show which row broke. Separate `EXPECT_EQ` lines keep both the explanation and the line number. I also don't want a helper that assembles expected paths from a language and a platform, since that would repeat the logic of `PathInfo` in the test and could hide a shared mistake. The language and file names therefore stay written out.

Two inputs show that the checks don't move. For `Language::Russian` with the arguments `false, false`, the present expectation is `https://texts.example/game/LanguageText/Textrussian.json`, and `gameRoot + russian` joins to the same string. For `shared.Path(Language::English)`, the present expectation is `https://bundles.example/root/AndroidBundles/7/englishsounds.bundle`, and `remoteEnglish` has that value too. The benefit appears when the root changes. If only the record were switched to `https://bundles.example/v2/` today, `GetRoot(Language::English, true)` would return the new address and fail against the old literal. With `globalRoot_`, the record and the expectations change together.

The slashes need care. `globalRoot_` and `gameRoot` both end in one, so the parts after them start without one. `localRussian` begins with a slash because neither `"/local"` nor the data root is written with a trailing one. The comparison of `GetRoot` with a `std::string` also works as before, because `std::optional<std::string>` compares directly with a plain string, and the `std::nullopt` check for local Russian stays as it is.

No new case is needed, because the behaviour of `PathInfo` is not in question. What matters is that every call keeps its arguments and every expected string its value. The comments on part order, the missing version and the unused `"/local"` argument stay, placed beside the constant or the call that each one explains.

@@ -30,11 +30,13 @@
     // Russian is listed as a local-storage language and English is not, so these two languages
     // reach both branches in the tests below.
     file_.Write(R"({
-      "global_bundle_storage_path": "https://bundles.example/root/",
+      "global_bundle_storage_path": ")" + globalRoot_ + R"(",
       "localized_local_storage": ["Russian"],
       "custom_global_assets_version": 7
     })");
   }
+  // The global root that the record names; the tests build their expected addresses from it.
+  const std::string globalRoot_ = "https://bundles.example/root/";
   settingstest::ProjectSettingsFile file_;
 };
 
@@ -44,18 +46,20 @@
   // Language::None adds no name between the two parts.
   EXPECT_EQ(byDefault.PathResource(Language::None, true, false), "LanguageText/Text");
 
-  const PathInfo remote("https://texts.example/game/LanguageText/Text", ".json");
+  // A remote address is the host and the game folder, followed by the table's built-in name.
+  const std::string gameRoot = "https://texts.example/game/";
+  const std::string russian = "LanguageText/Textrussian.json";
+  const std::string english = "LanguageText/Textenglish.json";
+  const PathInfo remote(gameRoot + "LanguageText/Text", ".json");
   // Russian is a local-storage language: its table comes from the built-in resources.
-  EXPECT_EQ(remote.PathResource(Language::Russian, true, false), "LanguageText/Textrussian.json");
+  EXPECT_EQ(remote.PathResource(Language::Russian, true, false), russian);
   // With the second argument false the local-storage rule is off, so even Russian gets the remote
   // address.
-  EXPECT_EQ(remote.PathResource(Language::Russian, false, false),
-            "https://texts.example/game/LanguageText/Textrussian.json");
-  EXPECT_EQ(remote.PathResource(Language::English, true, false),
-            "https://texts.example/game/LanguageText/Textenglish.json");
+  EXPECT_EQ(remote.PathResource(Language::Russian, false, false), gameRoot + russian);
+  EXPECT_EQ(remote.PathResource(Language::English, true, false), gameRoot + english);
   // With the third argument true the built-in resource is named for English too, and the host and
   // the game folder fall away.
-  EXPECT_EQ(remote.PathResource(Language::English, false, true), "LanguageText/Textenglish.json");
+  EXPECT_EQ(remote.PathResource(Language::English, false, true), english);
   EXPECT_EQ(PathInfo("Text", "").PathResource(Language::Hindi, false, true), "Texthindi");
   // The language name stands between the parts: an empty prefix, then "hindi", then "x".
   EXPECT_EQ(PathInfo("", "x").PathResource(Language::Hindi, false, true), "hindix");
@@ -65,11 +69,11 @@
   PathInfo shared("x", false);
   EXPECT_FALSE(shared.IsUnique());
   EXPECT_EQ(shared.prefix, "main");
-  EXPECT_EQ(shared.GetRoot(Language::English, true), "https://bundles.example/root/");
+  EXPECT_EQ(shared.GetRoot(Language::English, true), globalRoot_);
   // No value means that there is no root and the path is local. This differs from the empty string
   // that a unique path gives below.
   EXPECT_EQ(shared.GetRoot(Language::Russian, true), std::nullopt);
-  EXPECT_EQ(shared.GetRoot(Language::Russian, false), "https://bundles.example/root/");
+  EXPECT_EQ(shared.GetRoot(Language::Russian, false), globalRoot_);
   EXPECT_TRUE(shared.IsHttps(Language::English, true));
   EXPECT_TRUE(shared.IsLocal(Language::Russian, true));
   shared.SetUnique(true);
@@ -81,12 +85,14 @@
 TEST_F(PathInfoTest, DownloadPathWithOrWithoutARoot) {
   const PathInfo shared("sounds.bundle", false);
   // The parts in order are the global root, the platform folder, the version, and then the
-  // language joined to the file name. The "/local" argument is not used while there is a root.
-  EXPECT_EQ(shared.Path(Language::English, "/local", "AndroidBundles", "7", false, true),
-            "https://bundles.example/root/AndroidBundles/7/englishsounds.bundle");
-  // No root: the local root and the platform, never the version.
-  EXPECT_EQ(shared.Path(Language::Russian, "/local", "AndroidBundles", "7", false, true),
-            "/local/AndroidBundles/russiansounds.bundle");
+  // language joined to the file name.
+  const std::string remoteEnglish = globalRoot_ + "AndroidBundles/7/englishsounds.bundle";
+  // No root: this part follows the local root. It has the platform, never the version.
+  const std::string localRussian = "/AndroidBundles/russiansounds.bundle";
+
+  // The "/local" argument is not used while there is a root.
+  EXPECT_EQ(shared.Path(Language::English, "/local", "AndroidBundles", "7", false, true), remoteEnglish);
+  EXPECT_EQ(shared.Path(Language::Russian, "/local", "AndroidBundles", "7", false, true), "/local" + localRussian);
   // An empty local root and an empty platform folder leave no stray slash before the file name.
   EXPECT_EQ(PathInfo("", "a.bundle").Path(Language::None, "", "", "7", true, true), "a.bundle");
   EXPECT_EQ(PathInfo("", "a.bundle").ToString(), "a.bundle");
@@ -95,9 +101,8 @@
   // The short form fills in the rest itself: the folder from this platform, 7 from the record, and
   // the data root as the local root.
   engine::Application::SetPlatform(RuntimePlatform::Android);
-  EXPECT_EQ(shared.Path(Language::English), "https://bundles.example/root/AndroidBundles/7/englishsounds.bundle");
-  EXPECT_EQ(shared.Path(Language::Russian),
-            engine::Resources::dataRoot() + "/AndroidBundles/russiansounds.bundle");
+  EXPECT_EQ(shared.Path(Language::English), remoteEnglish);
+  EXPECT_EQ(shared.Path(Language::Russian), engine::Resources::dataRoot() + localRussian);
 }
 
 TEST(PathInfo, PlatformFolderNames) {
